The tests for translating Qt keys and mouse state into the program's own codes only sample the mapping. Most of the editing and navigation keys, the ends of the letter, digit and function key ranges, and every mouse button and modifier except left with Control go unchecked, so a swapped or dropped code could pass unnoticed. Please cover the remaining mapped keys, the range limits, the effect of the keypad and other modifiers, and each mouse flag, alone and together. A failing key check should also identify the key readably, not as a bare decimal number.

The test QtKeysAndMouseStateMapToTheProgramsCodes checks VirtualKeyFromQt with a table of nine keys, then MouseKeyFlags with one call, then the two-argument VirtualKeyFromQt with a keypad table of eleven rows. The rows are sound, but they are samples. The function under test is mostly a list of individual pairs, and a sample says nothing about the pairs it leaves out.

The gap is easy to name. The first table has Left and Right but not Up and Down, and PageUp but not PageDown. Home, End, Insert, Delete, Backspace, Tab, Escape, Space, Shift and Control are absent from both tables. Insert and Delete deserve a row most, because their codes are neighbours: VK_INSERT is 0x2D and VK_DELETE is 0x2E. If the two were exchanged in the mapping, the present test would still pass.

The key ranges have a similar weakness. Letters, digits and function keys are translated by arithmetic from the first key of a range, and the first table checks one member of each: A, 7 and F2. None of these reaches the upper limit of its range. Suppose the function key comparison excluded F12 by mistake. Key_F2 would still give VK_F1 + 1, while Key_F12 would fall through and give 0, and nothing here would report it.

For that reason I check the ranges from end to end in a test of their own. Each run states its first and last key, its modifiers, and the codes expected at both ends. The loop checks every step, and a separate expectation pins the last code. For Key_F12 the loop expects VK_F1 + 11, which is 0x7B, and the end check states the same value as 123. Writing the last code as a literal matters, because the loop alone only repeats the arithmetic of the function it tests.

A range can also be too wide, so the same test looks just outside. Key_Slash and Key_Colon surround the digits, Key_At and Key_BracketLeft surround the letters, and Key_F13 follows Key_F12. All five must give 0. I leave out the value before Key_F1, since as far as I know Qt gives it no name and no keyboard is likely to send it.

For the individual pairs I simply extend the existing table. A separate test for the additional keys would split one list into two without a reason. The new rows cover the navigation and editing keys, Shift, Control, and the main keyboard's period and minus through the one-argument form. Key_Plus joins Key_Menu as a key without a code, so a failure there would show a new mapping that nobody has thought about.

The keypad table needs less. It already holds Enter and Left as examples of keys that keep their usual code, and I add Home, PageUp, Insert and Delete, which a keypad sends when Num Lock is off. I also add the keypad's slash and asterisk, which give 0 as Key_Plus does. Two further rows hold Shift with the period and Control with the minus, because so far only the digit 7 is checked with a second modifier. The comment above the table speaks only of Enter and the arrows, so it has to be widened to match.

A table still cannot say that the keypad modifier affects nothing else. That is a statement about many keys, so I give it its own test, which walks two blocks of Qt key values: the printable ones from Key_Space to Key_AsciiTilde, and the special ones from Key_Escape to Key_F35. For each key the result with KeypadModifier must differ from the plain result exactly when the key is a digit, the period or the minus. Key_5, for example, gives 53 plainly and 101 on the keypad, whereas Key_Home gives 0x24 both ways.

The same walk settles the other modifiers. With Shift, Control and Alt held together, each key must give what it gives with no modifier at all. The two-argument function consults only KeypadModifier, so this holds today. It is worth pinning because a shifted letter must still arrive as its upper-case code: numeric edits and key handlers probably compare against these codes directly.

The mouse check is the thinnest of all. One call with LeftButton and ControlModifier expects MK_LBUTTON | MK_CONTROL, so MK_RBUTTON, MK_MBUTTON and MK_SHIFT are never expected anywhere in it. I keep that call and add a table in a separate test. It holds no input at all, each of the three buttons alone, each of the two modifiers alone, and everything at once.

The single inputs catch an exchanged flag, and the combined row catches an assignment where a flag should be accumulated. RightButton alone must give 0x0002, and the combined row must give 0x001F. The table also passes BackButton, AltModifier and KeypadModifier, which have no MK_ flag and must contribute nothing. I considered looping over all 32 combinations, but the function tests each input independently, so the table gives nearly the same assurance and is much easier to read.

The failure text needs attention as well, now that many more keys pass through these expectations. At present both tables stream c.qtKey, an int, so a failure on Key_Left is labelled 16777234. Anyone reading that has to look the number up. In the keypad table the label does not even show the modifiers, so the two rows for Key_Period are labelled identically.

A small local helper solves both problems by asking QMetaEnum for the name of the Qt::Key value and appending the modifiers that are held. Key_Left is then reported as Key_Left, and the keypad row for the period as Key_Period + keypad. The lookup can return a null pointer, and the walk over the special keys does pass values without a name, so the helper falls back to the number. QMetaEnum belongs to Qt's core library, which the file already uses, whereas QKeySequence would bring in the GUI library only for a label.

All existing expectations remain, with the same inputs and expected values; only the label on the two key tables changes. Every new expected value follows from the conditions in VirtualKeyFromQt and MouseKeyFlags and from the constants they use, so the tests should pass against the program as it stands. None of the additions needs an event loop, a timer or a window, so they add no timing dependence.

@@ -5,12 +5,14 @@
 #include "platform/Wnd.h"
 
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,23 @@
 private:
     int& m_count;
 };
+
+// A key and the modifiers held with it, for failure texts: "Key_Left + keypad" says more than
+// 16777234. A value Qt has no name for is given as its number.
+std::string KeyText(int qtKey, Qt::KeyboardModifiers modifiers = {})
+{
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(qtKey);
+    std::string text = name ? std::string(name) : std::to_string(qtKey);
+    if (modifiers & Qt::ShiftModifier)
+        text += " + Shift";
+    if (modifiers & Qt::ControlModifier)
+        text += " + Control";
+    if (modifiers & Qt::AltModifier)
+        text += " + Alt";
+    if (modifiers & Qt::KeypadModifier)
+        text += " + keypad";
+    return text;
+}
 
 } // namespace
 
@@ -278,6 +297,27 @@
     EXPECT_TRUE(slider.KillTimer(8));
 }
 
+TEST(Wnd, LettersDigitsAndFunctionKeysMapFromTheFirstToTheLast)
+{
+    // The code of the last key is written out as well, so that the check does not rest on the
+    // counting in the loop alone.
+    struct Run { int firstKey; int lastKey; Qt::KeyboardModifiers modifiers; int firstVk; int lastVk; };
+    for (const Run r : {Run{Qt::Key_0, Qt::Key_9, Qt::NoModifier, '0', '9'},
+                        Run{Qt::Key_A, Qt::Key_Z, Qt::NoModifier, 'A', 'Z'},
+                        Run{Qt::Key_F1, Qt::Key_F12, Qt::NoModifier, VK_F1, 123},
+                        Run{Qt::Key_0, Qt::Key_9, Qt::KeypadModifier, VK_NUMPAD0, 105}}) {
+        for (int key = r.firstKey; key <= r.lastKey; ++key)
+            EXPECT_EQ(qx::VirtualKeyFromQt(key, r.modifiers), r.firstVk + (key - r.firstKey))
+                << KeyText(key, r.modifiers);
+        EXPECT_EQ(qx::VirtualKeyFromQt(r.lastKey, r.modifiers), r.lastVk) << KeyText(r.lastKey, r.modifiers);
+    }
+
+    // The keys right before and after the digits and the letters, and the one after F12, belong to
+    // no run and have no code.
+    for (const Qt::Key key : {Qt::Key_Slash, Qt::Key_Colon, Qt::Key_At, Qt::Key_BracketLeft, Qt::Key_F13})
+        EXPECT_EQ(qx::VirtualKeyFromQt(key), 0) << KeyText(key);
+}
+
 TEST(Wnd, QtKeysAndMouseStateMapToTheProgramsCodes)
 {
     struct Case { int qtKey; int vk; };
@@ -285,21 +325,77 @@
     // 0, as Key_Menu shows.
     for (const Case c : {Case{Qt::Key_Left, VK_LEFT}, Case{Qt::Key_Right, VK_RIGHT}, Case{Qt::Key_Enter, VK_RETURN},
                          Case{Qt::Key_Return, VK_RETURN}, Case{Qt::Key_PageUp, VK_PRIOR}, Case{Qt::Key_A, 'A'},
-                         Case{Qt::Key_7, '7'}, Case{Qt::Key_F2, VK_F1 + 1}, Case{Qt::Key_Menu, 0}})
-        EXPECT_EQ(qx::VirtualKeyFromQt(c.qtKey), c.vk) << c.qtKey;
+                         Case{Qt::Key_7, '7'}, Case{Qt::Key_F2, VK_F1 + 1}, Case{Qt::Key_Menu, 0},
+                         Case{Qt::Key_Up, VK_UP}, Case{Qt::Key_Down, VK_DOWN}, Case{Qt::Key_Home, VK_HOME},
+                         Case{Qt::Key_End, VK_END}, Case{Qt::Key_PageDown, VK_NEXT},
+                         Case{Qt::Key_Insert, VK_INSERT}, Case{Qt::Key_Delete, VK_DELETE},
+                         Case{Qt::Key_Backspace, VK_BACK}, Case{Qt::Key_Tab, VK_TAB},
+                         Case{Qt::Key_Escape, VK_ESCAPE}, Case{Qt::Key_Space, VK_SPACE},
+                         Case{Qt::Key_Shift, VK_SHIFT}, Case{Qt::Key_Control, VK_CONTROL},
+                         Case{Qt::Key_Period, VK_OEM_PERIOD}, Case{Qt::Key_Minus, VK_OEM_MINUS},
+                         Case{Qt::Key_Plus, 0}})
+        EXPECT_EQ(qx::VirtualKeyFromQt(c.qtKey), c.vk) << KeyText(c.qtKey);
     EXPECT_EQ(qx::MouseKeyFlags(Qt::LeftButton, Qt::ControlModifier), MK_LBUTTON | MK_CONTROL);
 
     // The keypad has its own digits, '.' and '-'.
     struct KeypadCase { int qtKey; Qt::KeyboardModifiers modifiers; int vk; };
     const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
     // Keypad digits are 96 plus the digit: 0 gives 96, 9 gives 105, and 7 gives 103 even with
-    // Shift held. Enter and the arrows keep their usual codes on the keypad, and '.' and '-'
-    // differ from those of the main keys, 190 and 189.
+    // Shift held. Enter, the arrows and the other navigation and editing keys keep their usual
+    // codes on the keypad, and '.' and '-' differ from those of the main keys, 190 and 189. The
+    // keypad's '+', '/' and '*' have no code.
     for (const KeypadCase c : {KeypadCase{Qt::Key_0, keypad, 96}, KeypadCase{Qt::Key_9, keypad, 105},
                                KeypadCase{Qt::Key_Period, keypad, 110}, KeypadCase{Qt::Key_Minus, keypad, 109},
                                KeypadCase{Qt::Key_Enter, keypad, VK_RETURN}, KeypadCase{Qt::Key_Left, keypad, VK_LEFT},
                                KeypadCase{Qt::Key_5, Qt::NoModifier, '5'}, KeypadCase{Qt::Key_Period, {}, 190},
                                KeypadCase{Qt::Key_Minus, {}, 189}, KeypadCase{Qt::Key_Plus, keypad, 0},
-                               KeypadCase{Qt::Key_7, Qt::ShiftModifier | keypad, 103}})
-        EXPECT_EQ(qx::VirtualKeyFromQt(c.qtKey, c.modifiers), c.vk) << c.qtKey;
-}
+                               KeypadCase{Qt::Key_7, Qt::ShiftModifier | keypad, 103},
+                               KeypadCase{Qt::Key_Period, Qt::ShiftModifier | keypad, 110},
+                               KeypadCase{Qt::Key_Minus, Qt::ControlModifier | keypad, 109},
+                               KeypadCase{Qt::Key_Home, keypad, VK_HOME}, KeypadCase{Qt::Key_PageUp, keypad, VK_PRIOR},
+                               KeypadCase{Qt::Key_Insert, keypad, VK_INSERT},
+                               KeypadCase{Qt::Key_Delete, keypad, VK_DELETE},
+                               KeypadCase{Qt::Key_Slash, keypad, 0}, KeypadCase{Qt::Key_Asterisk, keypad, 0}})
+        EXPECT_EQ(qx::VirtualKeyFromQt(c.qtKey, c.modifiers), c.vk) << KeyText(c.qtKey, c.modifiers);
+}
+
+TEST(Wnd, OnlyTheKeypadModifierChangesAKeyAndOnlyDigitsPeriodAndMinus)
+{
+    const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    // The printable keys, then the special ones. Values in between that name no key are harmless:
+    // they give 0 with and without modifiers.
+    struct Block { int firstKey; int lastKey; };
+    for (const Block b : {Block{Qt::Key_Space, Qt::Key_AsciiTilde}, Block{Qt::Key_Escape, Qt::Key_F35}}) {
+        for (int key = b.firstKey; key <= b.lastKey; ++key) {
+            const int plain = qx::VirtualKeyFromQt(key);
+            EXPECT_EQ(qx::VirtualKeyFromQt(key, others), plain) << KeyText(key, others);
+
+            const bool hasKeypadCode =
+                (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Period || key == Qt::Key_Minus;
+            const bool differs = qx::VirtualKeyFromQt(key, Qt::KeypadModifier) != plain;
+            EXPECT_EQ(differs, hasKeypadCode) << KeyText(key, Qt::KeypadModifier);
+        }
+    }
+}
+
+TEST(Wnd, MouseKeyFlagsReportEachButtonAndModifierHeld)
+{
+    struct MouseCase { Qt::MouseButtons buttons; Qt::KeyboardModifiers modifiers; UINT flags; };
+    // Each input alone shows that it has its own flag; all of them together show that the flags
+    // add up. The back button, Alt and the keypad modifier have no flag and must leave no trace.
+    for (const MouseCase& c : {MouseCase{Qt::NoButton, Qt::NoModifier, 0},
+                               MouseCase{Qt::LeftButton, Qt::NoModifier, MK_LBUTTON},
+                               MouseCase{Qt::RightButton, Qt::NoModifier, MK_RBUTTON},
+                               MouseCase{Qt::MiddleButton, Qt::NoModifier, MK_MBUTTON},
+                               MouseCase{Qt::NoButton, Qt::ShiftModifier, MK_SHIFT},
+                               MouseCase{Qt::NoButton, Qt::ControlModifier, MK_CONTROL},
+                               MouseCase{Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+                                         Qt::ShiftModifier | Qt::ControlModifier,
+                                         MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL},
+                               MouseCase{Qt::BackButton, Qt::NoModifier, 0},
+                               MouseCase{Qt::NoButton, Qt::AltModifier | Qt::KeypadModifier, 0},
+                               MouseCase{Qt::RightButton | Qt::BackButton, Qt::ShiftModifier | Qt::AltModifier,
+                                         MK_RBUTTON | MK_SHIFT}})
+        EXPECT_EQ(qx::MouseKeyFlags(c.buttons, c.modifiers), c.flags)
+            << "buttons " << int(c.buttons) << ", modifiers " << int(c.modifiers);
+}
